In part two of the balloon drop, the drop is timed as if the plane flew level and square at the board. On a slanted run the board shows narrower, so it is taken for farther off or for a smaller one. In a dive, the height lost before the board is left out. The check for passing beside the face looks at where the plane is, not where the balloon will cross. Make the board's size, the drop's moment and that check follow the path actually flown. Level, square runs should be timed as today.

The drop's moment comes from one look at the board at a time. The present lines take the distance as `m_width * kFocal / board->width`, find the height over the top from the angle under the horizon, turn that height into a fall time, and subtract the fall time from the time to reach the board. That is right for a plane flying level, straight down the line out from the face. The run is not held to that, and each departure puts an error into the moment.

The first error is the slant. A flat face seen at an angle shows narrower than the same face seen square on. The present distance formula reads every narrow patch as a far one. The speed towards the face is then multiplied by the cosine of `headingOff`, which is correct by itself, but it divides a distance that is already too long. Both effects push the drop later, so they add up instead of cancelling.

Take a run 25 degrees off the line with the board on the nose, and a patch for which `m_width * kFocal / board->width` comes to 18 m. The present lines divide 18 by a cosine of 0.906, which means about 19.9 m of flight before `kTail` is taken off. The true depth is 18 times 0.906, or 16.3 m, and with the board on the nose that is also the path left to fly. The balloon is therefore let go roughly 3.5 m of flight too late, and it can sail over the top.

The same narrowing enters the size. The present lines multiply the patch's width by the radar's distance and pick the nearest of 4.5, 9 and 13.5 m. At 22 degrees off, a 13.5 m board reads as about 11.6 m, while the midpoint between 9 and 13.5 is 11.25 m. Little room is left for the error of the radar's distance, and a wrong size spoils every distance worked out from it. So the sizing needs the same correction as the distance.

Correcting by the cosine of `headingOff` alone would be the obvious shortcut, but it is wrong when the board lies off the nose. A plane parallel to the line but beside it sees the board to one side, and in a flat projection its width still matches its depth exactly. `Slant` therefore divides the cosine of the whole angle of sight, `headingOff + boardAlong`, by the cosine of `boardAlong`. It gives 1 whenever `headingOff` is 0, so the case that already works keeps its result.

That ratio is used once or twice depending on what is wanted. The depth into the view carries it once, and so does `scale`, the metres a pixel covers at the board. The distance out from the face along its own line carries it twice. The radar's `along` is a distance of that second kind, so `BoardWidth` divides by the square. Because `scale` is corrected too, the nose aims a true `kOverTop` above the top on a slanted run.

The second error is the dive. The present fall starts from the height over the top at the moment of the look. The nose, however, is aimed at a point only 2 m over the top, so a high plane is normally coming down. The height lost on the way to the board never enters the sum, and the fall time comes out too long.

For example, a 4.5 m board lies 15 m ahead, the eye is 5 m over its top, and the plane loses 0.176 m for each metre flown, a dive of about 10 degrees. The present lines allow gravity a fall of 7.25 m plus `kWheels`. The dive alone takes off 2.64 m by the time the board is reached, so gravity should supply only 4.61 m plus `kWheels`. The present drop ends 2.64 m under the face's middle, and the face reaches only 2.25 m below it.

I considered solving a quadratic for a balloon released with the plane's sink rate. It is not needed. Up to the release the plane sinks at that rate, and after it the balloon keeps the same rate with gravity added. The sink over the whole path is thus the same whenever the release comes. It is enough to find the height at which the path passes the board and let gravity cover the rest, which is what `passing` holds in `Reckon`.

The dive is read at the nose's column against `ScreenView::kLevelHorizon`, the row where the horizon sits when the nose is level. The angle down to the top still uses `kMiddle` and the horizon at the board's column, as it does today. On a run with `headingOff` at 0 and the horizon on the level row, the slant is 1 and the dive is 0, so the moment matches the present one apart from float rounding. The `kWheels` term keeps its present sign, since changing it would shift the level runs too.

The limit that sets `m_due` moves from the height now to the height at the board. `kHighestDrop` is there because a fall from far over the top is too rough to hit with, and the fall is now reckoned from `passing`. A plane 10 m over the top that is coming down to 3 m can have its drop due at once. One that is 8 m over and climbing past 9 m at the board does not become due on that look. A path that ends under the top does not make the drop due either.

The last check has a similar fault, since it compares the present `across` with half the width plus `kRadarSlack`. For a 4.5 m board that limit is 3.75 m. A plane 3 m across and 6 m out, heading 25 degrees away from the line, passes the check although its balloon would cross about 5.8 m aside. A plane 4.2 m across and 5 m out, heading 40 degrees back towards the line, is refused although its balloon would cross near the middle. `Crossing` carries the offset on along the compass heading, so the first is kept and the second is dropped. The compass heading gives the right sign from both north and south.

Steep angles need a bound, because the cosines go towards zero. The present speed already has a floor of 0.5 on its cosine, and I keep that value as `kLeastCosine` for the slant as well. The arithmetic sits in file-local functions, so the class keeps its declarations. The median of the last reckonings is still what stands. It becomes a small function, which leaves the body of the run as a sequence of steps.

The log changes in two places: the sighting line also gives the height at the board, and the refusal line gives the offset there instead of the plane's own. Anything that parses those lines would have to be checked. A test should pin the level, square run to its present moment, then the 25 degree run and the dive above, and finally the two crossing cases from both the north and the south side. A board off the nose with `headingOff` at 0 deserves its own case, since it must keep its uncorrected distance.

@@ -65,8 +65,9 @@
 // is told from the view and the radar this far out.
 const float kBoardWidths[3] = {4.5f, 9.0f, 13.5f};
 const float kSizedFrom = 20.0f;
-// The run aims this many metres over the board's top, and drops only
-// under this many; the face's middle lies this many widths under its top.
+// The run aims this many metres over the board's top, and drops only when
+// its path passes the board under this many; the face's middle lies this
+// many widths under its top.
 const float kOverTop = 2.0f;
 const float kFaceMiddle = 0.5f;
 const float kHighestDrop = 9.0f;
@@ -80,12 +81,91 @@
 const uint32_t kHalfLook = ScreenPilot::kDecideMs / 2;
 const uint32_t kLate = 150;  // a drop missed by more is not made
 const float kShrinks = 0.8f;
+// A run or a sight farther off the face's line than the angle of this
+// cosine is reckoned as at it.
+const float kLeastCosine = 0.5f;
 
 float Fold(float degrees)
 {
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// The cosine of an angle off the face's line, degrees, or kLeastCosine
+// where that is more.
+float CosineOff(float degrees) { return std::max(std::cos(degrees / kDegrees), kLeastCosine); }
+
+// How a board shows that is not flown at square on: the sight of it lies
+// `headingOff` and `boardAlong` degrees together off the face's line, the
+// second of them off the nose. Its width in the view is this share of what
+// a board square to the nose shows at the same depth, and its distance
+// along the face's line is this share of that depth. With the heading down
+// the line it is one, wherever across the view the board lies.
+float Slant(float headingOff, float boardAlong)
+{
+    return CosineOff(headingOff + boardAlong) / CosineOff(boardAlong);
+}
+
+// The board's width, metres, from its width in the view and the radar's
+// distance out from its face: the nearest of the three.
+float BoardWidth(const ScreenView::Patch& board, float along, float slant)
+{
+    const float metres = board.width * along / (kFocal * slant * slant);
+    float nearest = kBoardWidths[0];
+    for (float size : kBoardWidths)
+        if (std::fabs(size - metres) < std::fabs(nearest - metres)) nearest = size;
+    return nearest;
+}
+
+// What one look at a board of known width tells of the drop.
+struct Reckoning {
+    float distance = 0.0f;  // out from the face along its line, metres
+    float overTop = 0.0f;   // the eye over the board's top now, metres
+    float passing = 0.0f;   // and when the path comes to the board
+    float seconds = 0.0f;   // from the look to the drop
+};
+
+Reckoning Reckon(const ScreenView& view, const ScreenView::Patch& board, float width, float headingOff, float slant)
+{
+    Reckoning drop;
+    const float depth = width * slant * kFocal / board.width;
+    drop.distance = depth * slant;
+    // The top's angle under the horizon: the nose's pitch from where the
+    // horizon crosses the view's middle, and the top's angle under the
+    // nose, each through the view's focal length.
+    const float top = board.y - board.height * 0.5f;
+    const float nose = std::atan((kMiddle - view.HorizonAt(board.x)) / kFocalDown);
+    const float under = nose + std::atan((top - kMiddle) / kFocalDown);
+    drop.overTop = std::tan(under) * depth;
+    // The path to the board as the plane heads, and the metres it comes
+    // down for each metre flown (less than none in a climb).
+    const float path = drop.distance / CosineOff(headingOff);
+    const float dive = (ScreenView::kLevelHorizon - view.HorizonAt(ScreenView::kNoseX)) / kFocalDown;
+    drop.passing = drop.overTop - path * dive;
+    // The balloon keeps the plane's way, down as well as on, so by the board
+    // the dive has taken off the same height whenever it is let go: its own
+    // fall has only to cover the rest, to the face's middle.
+    const float fall = drop.passing + kWheels + width * kFaceMiddle;
+    const float falling = fall > 0.0f ? std::sqrt(2.0f * fall / kFall) : 0.0f;
+    drop.seconds = (path - kTail) / kSpeed - falling;
+    return drop;
+}
+
+// Where a balloon let go now comes to the board, metres east of the face's
+// middle: from `across` it flies on as the plane heads, over the `along`
+// metres left out from the face.
+float Crossing(float along, float across, float heading, float headingOff)
+{
+    return across + along * std::sin(heading / kDegrees) / CosineOff(headingOff);
+}
+
+// The middle one of some moments, at least one.
+int32_t Middle(std::vector<int32_t> moments)
+{
+    const auto middle = moments.begin() + moments.size() / 2;
+    std::nth_element(moments.begin(), middle, moments.end());
+    return *middle;
 }
 }  // namespace
 
@@ -214,13 +294,9 @@
     // The board only grows as the plane closes: a smaller patch is another thing.
     const bool whole = board && board->width >= m_widest * kShrinks && board->y - board->height * 0.5f > ScreenView::kViewTop + kEdgeRoom &&
                        board->x - board->width * 0.5f > kEdgeRoom && board->x + board->width * 0.5f < 640.0f - kEdgeRoom;
-    if (whole && along > kSizedFrom) {
-        // Its size from its width and the radar's distance: one of the three.
-        const float metres = board->width * along / kFocal;
-        float best = 1e9f;
-        for (float size : kBoardWidths)
-            if (std::fabs(size - metres) < best) best = std::fabs(size - metres), m_width = size;
-    }
+    // Seen aslant it shows narrower: its size and its distance allow for it.
+    const float slant = Slant(headingOff, boardAlong);
+    if (whole && along > kSizedFrom) m_width = BoardWidth(*board, along, slant);
     if (board) {
         // Sighted from far out, the radar's line keeps the plane on it; on
         // the run the board in the view steers.
@@ -229,57 +305,48 @@
         if (whole && m_width > 0.0f) {
             const float top = board->y - board->height * 0.5f;
             // Metres a pixel at the board, and how far over the top the path aims.
-            const float scale = m_width / board->width;
+            const float scale = m_width * slant / board->width;
             float aimAlong = 0.0f, aimAbove = 0.0f;
             view.Angles(board->x, top - kOverTop / scale, ScreenView::kNoseX, ScreenView::kLevelHorizon,
                         ScreenView::kPixelsPerDegree, aimAlong, aimAbove);
             want.pitch = std::max(ScreenPilot::Clamp(aimAbove * kAimGain, kMaxPitch), kMaxDive);
-            // The top's angle under the horizon: the nose's pitch from where the
-            // horizon crosses the view's middle, and the top's angle under the
-            // nose, each through the view's focal length.
-            const float nose = std::atan((kMiddle - view.HorizonAt(board->x)) / kFocalDown);
-            const float under = nose + std::atan((top - kMiddle) / kFocalDown);
-            // The drop: the balloon falls from the wheels to the face's middle
-            // while the plane flies on to the board.
-            const float distance = m_width * kFocal / board->width;
-            const float overTop = std::tan(under) * distance;
-            const float fall = overTop + kWheels + m_width * kFaceMiddle;
-            const float seconds = fall > 0.0f ? std::sqrt(2.0f * fall / kFall) : 0.0f;
-            const float speed = kSpeed * std::max(std::cos(headingOff / kDegrees), 0.5f);
-            const int32_t dropAt = clock + static_cast<int32_t>(((distance - kTail) / speed - seconds) * 1000.0f);
+            // The drop, by the path the plane is on at this look.
+            const Reckoning drop = Reckon(view, *board, m_width, headingOff, slant);
+            const int32_t dropAt = clock + static_cast<int32_t>(drop.seconds * 1000.0f);
             // Each look reckons the same moment; the middle of the last few
             // stands (the nearer, the truer). A board misjudged in size reads
             // the drop far too soon, one cut by the view's bottom too late.
             m_reckoned.push_back(dropAt);
             if (m_reckoned.size() > kReckonings) m_reckoned.erase(m_reckoned.begin());
-            std::vector<int32_t> sorted = m_reckoned;
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            m_dropAt = sorted[sorted.size() / 2];
-            // Far over the top the reckoned fall is too rough to hit: a balloon
-            // kept scores, so the run goes on lower or comes round again.
-            if (overTop > 0.0f && overTop < kHighestDrop) m_due = true;
+            m_dropAt = Middle(m_reckoned);
+            // Passing far over the top the reckoned fall is too rough to hit: a
+            // balloon kept scores, so the run goes on lower or comes round again.
+            if (drop.passing > 0.0f && drop.passing < kHighestDrop) m_due = true;
             fprintf(log,
-                    "look %u board seen at %.0f %.0f width %d height %d: %.0f m wide, %.1f m out, %.1f m over its top: "
-                    "drop in %.2f s\n",
-                    clock, board->x, board->y, board->width, board->height, m_width, distance, overTop,
-                    (static_cast<float>(m_dropAt) - static_cast<float>(clock)) * 0.001f);
+                    "look %u board seen at %.0f %.0f width %d height %d: %.0f m wide, %.1f m out, %.1f m over its top, "
+                    "%.1f m at the board: drop in %.2f s\n",
+                    clock, board->x, board->y, board->width, board->height, m_width, drop.distance, drop.overTop,
+                    drop.passing, (static_cast<float>(m_dropAt) - static_cast<float>(clock)) * 0.001f);
         } else {
             fprintf(log, "look %u board seen at %.0f %.0f width %d height %d, not whole\n", clock, board->x, board->y,
                     board->width, board->height);
         }
     }
-    // Out of the view under the nose: the drop as last reckoned. Passing
-    // beside the face by the radar, the balloon would fall by it: kept.
+    // Out of the view under the nose: the drop as last reckoned. A balloon
+    // that would come to the board beside its face, by the radar and the
+    // compass, is kept.
     if (m_due && static_cast<int32_t>(clock + kHalfLook) >= m_dropAt) {
         m_due = false;
         m_reckoned.clear();
-        if (static_cast<int32_t>(clock) < m_dropAt + static_cast<int32_t>(kLate) && std::fabs(across) <= m_width * 0.5f + kRadarSlack) {
+        const float crossing = Crossing(along, across, view.m_heading, headingOff);
+        const bool late = static_cast<int32_t>(clock) >= m_dropAt + static_cast<int32_t>(kLate);
+        if (!late && std::fabs(crossing) <= m_width * 0.5f + kRadarSlack) {
             want.fire = true;
             m_climbUntil = clock + kClimbMs;
             m_tracking = false;
             fprintf(log, "look %u drop\n", clock);
         } else {
-            fprintf(log, "look %u no drop: %.0f m across, %d ms on\n", clock, across,
+            fprintf(log, "look %u no drop: %.0f m across at the board, %d ms on\n", clock, crossing,
                     static_cast<int32_t>(clock) - m_dropAt);
         }
     }
